The LoadImageTest cases spend most of their time waiting for helper programs. Each picture costs a generator process, the step test also runs exiftool once per picture, and all of these runs happen one after another although no picture depends on another. A test that loads several pictures should prepare them at the same time, so that its duration follows the slowest picture instead of the sum of all. Every existing check must stay, the loads must keep their order on the shared target, and a failed generation must still be reported.

The slow part of these tests is the preparation of the pictures, not the loading. The fixture's Make function calls MakeImages, which starts a Python interpreter, and it returns only when that process has ended. For one picture that is fine, but two of the tests call it inside a loop.

The step test has three variants and two segment orders, so it goes through its body six times. Each pass runs the generator once and then runs exiftool once to look at the user comment. That makes twelve processes, strictly one after another. The test with missing or mistyped metadata runs the generator three times in the same way. The test that loads from the input folder needs a single picture.

None of these runs needs the result of a load. The arguments of the generator are a path, a variant name and an optional flag, and exiftool needs only the finished file. The waiting is therefore serial only because Make does the whole job at the moment the loop asks for the picture. If the generator takes time g and exiftool takes time e, the step test waits about six times g plus e. With enough processor cores it could wait about g plus e once.

The loads themselves have to stay serial. The rounds share one target on purpose, and the zeros expected for step3 show that nothing is left over from an earlier step1 load. The order of the rounds is part of the test. I therefore separate the preparation from the checks: Start begins a picture in the background, and Take waits for it in the loop, where Make stands today. The loop over variants and orders keeps its shape.

One thing prevents this at present. Make builds the path from the variant alone, so both segment orders of step1 are written to step1.jpg, and the later one replaces the earlier. That works while each picture is used before the next is made, but two generators running together would write to the same file. With the new code, the plain step1 goes to step1/step1.jpg below the scratch folder, and the other order goes to step1-exif-first/step1.jpg.

I give each picture its own folder and do not put the order into the file name. The step test reads its expected values from a JSON file that carries the variant's name and lies beside the picture. With the file name unchanged and only the folder different, the truth file is still found as the variant name plus .json, whether the generator derives that name from the path or from the variant. A folder per picture should also keep any temporary files of the generator apart, as long as it puts them beside its output; that still has to be checked in the script.

The exiftool call belongs in the same background task, directly after the generator. It depends only on that one picture, so it can run while other pictures are still being generated. Only the step test looks at the comment, so the order carries a readComment flag that is off by default. Without the flag, the metadata test would pay for three exiftool runs that it does not use.

Another way would be one exiftool call for all six files. It would save process starts, but its output would then have to be split by file, and the simple check on the first seven characters would depend on that splitting. Generating all pictures once for the whole suite is no better: when a test runner starts each test in its own process, every test would pay for pictures that it never loads. Starting them per test avoids both problems.

For the background work I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get, which would make everything serial again. The number of tasks is small and fixed by the test, six at most, so a limit on the number of threads would add code without much use. On a machine with a single core the gain is probably small.

The worker function records nothing with gtest. The trace set by SCOPED_TRACE belongs to the thread that set it, so a failure recorded on a worker would lose the variant name. GeneratePicture therefore returns a made flag, and Take checks it with EXPECT_TRUE on the test's own thread. The reason for EXPECT instead of ASSERT remains: Take returns a value, and gtest's ASSERT macros need a void function. After a failed generation the picture still comes back with its path. Its comment stays empty, so the ASSERT on the comment ends the step test.

Lifetime is the next point. An ASSERT in the first round can leave the test while five pictures are still being generated. The future that std::async returns waits in its destructor for its task. I therefore declare the map of futures as the last member of the fixture, so that it is destroyed first. Every worker has then finished before the scratch folder is removed, and no generator writes into a folder that is being deleted.

The map is keyed by variant and segment order, so Take does not rely on the pictures being asked for in the order in which they were started. A picture that was never started makes at throw, which ends the test with an exception and does not let it continue with an empty path. Exceptions from the worker, for instance when its folder cannot be created, come out of get in the same way.

RunTool is now called from several threads at once. It keeps its buffer and its output in local variables and opens its own pipe with popen, so the calls share no state of ours. The debug log is touched only by the loading side. In the metadata test it is still cleared after the picture has arrived and before the load, so the search for the path in the log covers the same load as before. The path that it looks for is the new one with the extra folder, because the load is given that same path.

I add no check on elapsed time, since such a check would depend on the machine and would fail on a busy one. The existing checks are what has to hold: the copied file equals its source, the section matches the JSON, and the comment begins with the expected seven characters. For step1 with Exif first, the load receives the same kind of file as today and is expected to give the same values. What differs is where the file lies and when it is made.

@@ -9,6 +9,11 @@
 #include <json/json.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <filesystem>
+#include <future>
+#include <map>
+#include <utility>
 
 using namespace kandrel::vision;
 using tessora::test::LinkTestDevice;
@@ -28,7 +33,37 @@
     return value;
 }
 
-// Keeps the generated pictures in one folder and the device's own working folder in another, so a
+// What a test asks the picture generator for.
+struct PictureOrder {
+    std::string variant;
+    bool exifFirst = false;
+    bool readComment = false; // costs a run of exiftool, so only on request
+};
+
+// A generated picture and the file with its true values, which lies beside it.
+struct GeneratedPicture {
+    std::string path;
+    std::string truthPath;
+    std::string comment; // the user comment as exiftool reads it; empty unless it was ordered
+    bool made = false;
+};
+
+// Generates one picture in `folder`, which is created for it. This runs on a worker thread, where
+// the test's SCOPED_TRACE does not reach, so a failure is returned in `made` and not recorded here.
+GeneratedPicture GeneratePicture(const std::string& folder, const PictureOrder& order)
+{
+    std::filesystem::create_directories(folder);
+    GeneratedPicture picture;
+    picture.path = folder + "/" + order.variant + ".jpg";
+    picture.truthPath = folder + "/" + order.variant + ".json";
+    picture.made = MakeImages("exif " + picture.path + " " + order.variant + (order.exifFirst ? " --exif-first" : ""));
+    // Option -s3 prints the bare value, without the name of the tag.
+    if (picture.made && order.readComment)
+        picture.comment = RunTool("exiftool -s3 -UserComment " + picture.path);
+    return picture;
+}
+
+// Keeps the generated pictures below one folder and the device's own working folder in another, so a
 // load has to bring the picture across before it can appear under "Input".
 class LoadImageTest : public ::testing::Test {
 protected:
@@ -40,15 +75,23 @@
         device->ResetImage(&target->ImageSection);
     }
 
-    // Generates one picture and returns its path. The check is an EXPECT because gtest's ASSERT
-    // macros need a void function; after a failed generation the path still comes back and the
-    // failure is recorded. Both segment orders of a variant use the same file name, so the later
-    // one replaces the earlier.
-    std::string Make(const std::string& variant, bool exifFirst = false)
+    // Begins one picture in the background and returns at once, so that a test can have all its
+    // pictures generated at the same time. Both segment orders of a variant use the same file name,
+    // so each picture gets a folder of its own.
+    void Start(const PictureOrder& order)
     {
-        const std::string path = files / (variant + ".jpg");
-        EXPECT_TRUE(MakeImages("exif " + path + " " + variant + (exifFirst ? " --exif-first" : "")));
-        return path;
+        const std::string folder = files / (order.variant + (order.exifFirst ? "-exif-first" : ""));
+        started[{order.variant, order.exifFirst}] = std::async(std::launch::async, GeneratePicture, folder, order);
+    }
+
+    // Waits for a picture begun with Start and hands it over; each one can be taken once. The check
+    // is an EXPECT because gtest's ASSERT macros need a void function; after a failed generation
+    // the picture still comes back with its path and the failure is recorded.
+    GeneratedPicture Take(const std::string& variant, bool exifFirst = false)
+    {
+        GeneratedPicture picture = started.at({variant, exifFirst}).get();
+        EXPECT_TRUE(picture.made) << picture.path;
+        return picture;
     }
 
     // Members are destroyed in reverse order, so the device is gone before the folders it points
@@ -57,6 +100,10 @@
     ScratchFolder files;
     LinkTestDevice device;
     std::unique_ptr<ZudiruvTarget> target = std::make_unique<ZudiruvTarget>();
+    // The pictures begun so far, by variant and segment order. The last member is destroyed first,
+    // and a future from std::async waits for its task then, so a test that ends early does not
+    // remove the folder while a generator still writes into it.
+    std::map<std::pair<std::string, bool>, std::future<GeneratedPicture>> started;
 };
 
 } // namespace
@@ -193,14 +240,21 @@
 
 TEST_F(LoadImageTest, StepOneAndThreeFillTheSectionAsTheMetadataSay)
 {
-    for (const char* variant : {"step1", "step3", "nocode0"}) {
+    const char* const variants[] = {"step1", "step3", "nocode0"};
+    // All pictures are begun before the first one is needed. Only their preparation overlaps; the
+    // loads below run one after another, because they share the target.
+    for (const char* variant : variants)
+        for (bool exifFirst : {false, true})
+            Start({.variant = variant, .exifFirst = exifFirst, .readComment = true});
+    for (const char* variant : variants) {
         for (bool exifFirst : {false, true}) {
             SCOPED_TRACE(std::string(variant) + (exifFirst ? " exif-first" : ""));
-            const std::string path = Make(variant, exifFirst);
-            // Option -s3 prints the bare value, so the first seven characters are the start of the
+            const GeneratedPicture picture = Take(variant, exifFirst);
+            const std::string& path = picture.path;
+            // The comment is the bare value, so its first seven characters are the start of the
             // JSON itself.
-            ASSERT_EQ(RunTool("exiftool -s3 -UserComment " + path).substr(0, 7), "{\"img\":");
-            const Json::Value img = ReadJson(files / (std::string(variant) + ".json"))["metadata"]["img"];
+            ASSERT_EQ(picture.comment.substr(0, 7), "{\"img\":");
+            const Json::Value img = ReadJson(picture.truthPath)["metadata"]["img"];
             const bool calibrated = img["calibration_points"]["code"].asInt() >= 1;
             // A result of 4 is no failure here: without a calibration code of at least 1 the
             // section is still filled, as the checks below require.
@@ -238,9 +292,12 @@
 
 TEST_F(LoadImageTest, MissingOrMistypedMetadataFailAndResetTheSection)
 {
-    for (const char* variant : {"noaffine", "stringnumber", "nometa"}) {
+    const char* const variants[] = {"noaffine", "stringnumber", "nometa"};
+    for (const char* variant : variants)
+        Start({.variant = variant});
+    for (const char* variant : variants) {
         SCOPED_TRACE(variant);
-        const std::string path = Make(variant);
+        const std::string path = Take(variant).path;
         // Set to a non-zero mode beforehand, so that the 0 expected afterwards proves a reset.
         target->ImageSection.imageMode = 2;
         tessora::test::DebugLog().clear();
@@ -258,7 +315,8 @@
 
 TEST_F(LoadImageTest, LoadingFromTheInputFolderItselfAndAMissingFile)
 {
-    const std::string path = Make("step3");
+    Start({.variant = "step3"});
+    const std::string path = Take("step3").path;
     ASSERT_EQ(Zudiruv_LoadImage_d(path.c_str(), target.get(), &*device), 1);
     const std::string inPlace = work.path + "/Input/image.jpg";
     // Source and destination are now the same file; a copy that truncated its destination before
